An OnCellColoring handler can recolour a cell and its grid lines, but it cannot say "none" for either. If it hands back clNone, painting goes on as if that were a real colour. Blending the lines into the cell by hand fails in a sorted column, because the shade is applied after the handler. clNone for the cell's colour should leave the background unfilled. clNone for the grid colour, from the handler or from GridLinesColor, should make the lines drawn in that colour disappear into the cell. Both should hold for empty cells too, so that programs can show joined or transparent cells.

OnCellColoring receives cellColor and gridColor by reference, so it is the natural place for a program to decide how one cell looks. PaintCell takes whatever the handler leaves and uses it without question: cellColor may go through SortedShade and is then passed on for the fill, and gridColor goes straight to DrawCellGrid. PaintEmptyCell does the same with its own pair of colours. None of these steps treats clNone specially, so it ends up in SetColor of the pen or the brush. What the canvas makes of it there is probably some arbitrary real colour, which is not what a handler that writes clNone means.

A program can try to hide the lines by setting gridColor to the same value as cellColor. That works only where no sorted shade is applied after the handler, as in an unsorted column or a selected cell. In PaintCell the sorted shade comes after the handler, so the background changes and the line does not. The handler cannot reliably correct for this, because the shade is chosen later by the grid. So the missing piece is a way to say "no line of its own" and let the grid work out the rest once the cell's final colour is known.

For the grid colour, I could simply skip drawing when it is clNone. However, ExcludeGrid still takes the lines' room off rect before the background is painted, so skipping alone would leave an unpainted strip in a filled cell. PaintEmptyCell already shows a better approach: in the lsActiveRows and lsActiveHorzOnly styles the lines take the cell's colour and so disappear. I follow that, and let clNone resolve to the cell's final colour wherever the cell is going to be filled.

Where the cell is not filled, the cell's colour would be wrong for the line, because it would stand out against whatever lies beneath. In that case the line should really be left out. A small helper in the anonymous namespace holds this rule and takes the grid colour, the cell colour and whether the cell is filled. DrawCellGrid's line lambda then returns early when it gets clNone. The signature of DrawCellGrid stays as it is, so the header needs no change.

The helper needs to know about the fill before the lines are drawn. Today PaintCell tests aoDontFillCells and doCustomOnly only after DrawCellGrid and ExcludeGrid. I move that test up, next to the sorted shade, and let a clNone cell colour count as a third reason not to fill. Neither option depends on the line drawing, and the decision is still made before OnDrawCellBackground, so its handler sees the same default as before for ordinary colours.

For the cell colour, SortedShade must not be given clNone, because shading it would probably turn "none" into a real colour again. I guard that call in PaintCell. PaintEmptyCell needs no such guard for the handler's value, since there the shading happens before OnCellColoring is raised. The OnDrawCellBackground handler can still set defaultDrawing back to true for a cell without a colour. Then there is nothing to fill with, so PaintCellContent and PaintEmptyCell also check cellColor at the point of filling.

Take a sorted, unselected cell from 100 to 180 with a right grid space of 1, where the handler sets both colours to clWhite. Under the present lines the vertical line is drawn in clWhite beside a background of SortedShade(clWhite), so it remains visible if the shade differs. If the handler gives clNone for gridColor instead, the pen is set to clNone today. With the new behaviour the line is drawn in SortedShade(clWhite), the same colour as the fill, and it vanishes.

Now take an empty cell whose handler sets cellColor to clNone. Today defaultDrawing starts as true, the brush is set to clNone and FillRect covers rect. Afterwards OnDrawCellBackground is told false, and the method returns before the fill. If gridColor is clNone as well, the lambda draws no line in it, and what was on the canvas stays. The program then depends on the body having been painted beneath, which is probably already so because aoDontFillCells relies on the same thing.

Two limits are worth knowing. If an OnDrawCellBackground handler turns the fill off itself, the lines have already been drawn in the cell's colour, because that event comes after them. Lines that DrawCellGrid draws in a colour other than gridColor keep it, since only gridColor is resolved. GridLinesColor set to clNone gets the new meaning too, because PaintCell and PaintEmptyCell probably both start from it.

Tests should pin the pixel of the right line against the neighbouring background in a sorted column with clNone, and check that an untouched canvas pixel survives a clNone cell colour, with and without a handler that sets defaultDrawing back to true. Both should be repeated for an empty cell. A case with ordinary colours should confirm that lines and fill come out as they do now, and one with aoDontFillCells and a clNone grid colour should find no line drawn in the cell's colour.

@@ -28,6 +28,17 @@
 private:
     TPoint& cell_;
 };
+
+// The colour for the lines of a cell that are drawn in the grid's colour. clNone asks for lines that
+// cannot be seen: in a filled cell they take the cell's final colour, since their room is not part of
+// the background and would otherwise stay unpainted. In a cell that is not filled the answer is clNone
+// again, and DrawCellGrid leaves such lines out.
+TColor LineColorForCell(TColor gridColor, TColor cellColor, bool filled)
+{
+    if (gridColor != clNone)
+        return gridColor;
+    return filled ? cellColor : clNone;
+}
 
 } // namespace
 
@@ -65,8 +76,15 @@
     TCellState state = SelectionState(ACol, ARow);
     Raise(OnCellColoring, ACol, ARow, cellColor, gridColor, state);
     // Comes after the handler, so the state it leaves decides whether the sorted shade is used.
-    if (column->Sorted() && !state.Contains(csSelected))
+    // clNone stands for no background and must not be shaded into a real colour.
+    if (column->Sorted() && !state.Contains(csSelected) && cellColor != clNone)
         cellColor = SortedShade(cellColor);
+    // Settled before the lines are drawn, because lines without a colour of their own depend on it,
+    // and before OnDrawCellBackground, so its handler sees this choice and has the last word on it
+    // as long as there is a colour to fill with.
+    if (FAppearanceOptions.Contains(aoDontFillCells) || column->DrawingOptions() == doCustomOnly ||
+        cellColor == clNone)
+        defaultDrawing = false;
     TRect rect = cellRect;
     {
         // The inner block ends the clip before KV_AfterDrawCell is raised, so that handler is not
@@ -75,14 +93,10 @@
         clip.Intersect(ClipCellRect(column, cellRect));
         canvas.Pen()->SetColor(clBlack);
         if (FOptions.Contains(goGrid) && FGridStyle == gsReport)
-            DrawCellGrid(ACol, ARow, rect, gridColor);
+            DrawCellGrid(ACol, ARow, rect, LineColorForCell(gridColor, cellColor, defaultDrawing));
         // The lines are drawn along the full rectangle first; then their room is taken off rect,
         // so that background and content leave them standing.
         ExcludeGrid(rect);
-        // Set before OnDrawCellBackground, so its handler sees this choice and has the last word
-        // on it.
-        if (FAppearanceOptions.Contains(aoDontFillCells) || column->DrawingOptions() == doCustomOnly)
-            defaultDrawing = false;
         // Declared after the clip and so destroyed before it: FPaintingCell is back at {-1, -1} by
         // the time KV_AfterDrawCell runs.
         TPaintingCellReset reset(FPaintingCell);
@@ -126,7 +140,9 @@
     // Runs after the display is filled and before anything is drawn, so what the handler changes
     // can still take effect in this cell.
     DoColumnSetCell(column, ACol, ARow, cellRect, state);
-    if (defaultDrawing) {
+    // An OnDrawCellBackground handler may ask for the default background of a cell without a colour;
+    // there is nothing to fill it with then.
+    if (defaultDrawing && cellColor != clNone) {
         if (display) {
             display->PaintBackground(cellColor);
         } else {
@@ -181,6 +197,9 @@
     TCanvas& canvas = *Canvas();
     const bool lastRow = ARow == RowCount() - 1;
     auto line = [&canvas](TColor color, TPoint from, TPoint to) {
+        // No colour, no line: what lies beneath a cell that is not filled shows here too.
+        if (color == clNone)
+            return;
         canvas.Pen()->SetColor(color);
         canvas.Polyline({from, to});
     };
@@ -221,7 +240,8 @@
         cellColor = BlendColor(clBlack, cellColor, 10);
     // In these two styles the lines take the cell's colour and so disappear in empty rows. They
     // take it before OnCellColoring, so a handler that changes just the cell's colour makes them
-    // visible again.
+    // visible again, unless it also gives clNone for the lines: then they follow the cell's new
+    // colour.
     TColor gridColor =
         FGridLinesStyle == lsActiveRows || FGridLinesStyle == lsActiveHorzOnly ? cellColor : FGridLinesColor;
     TSavedClip clip(canvas);
@@ -229,12 +249,14 @@
     Raise(OnCellColoring, ACol, row, cellColor, gridColor, TCellState{csEmpty});
     TRect rect = cellRect;
     if (FOptions.Contains(goGrid))
-        DrawCellGrid(ACol, row, rect, gridColor);
+        DrawCellGrid(ACol, row, rect, LineColorForCell(gridColor, cellColor, cellColor != clNone));
     ExcludeGrid(rect);
-    bool defaultDrawing = true;
+    // As in PaintCell, a cell without a colour is not filled, and the handler is told so.
+    bool defaultDrawing = cellColor != clNone;
     Raise(OnDrawCellBackground, ACol, row, rect, TCellState{csEmpty}, defaultDrawing);
-    // Leaving here keeps what the handler drew; the clip is still put back by its destructor.
-    if (!defaultDrawing)
+    // Leaving here keeps what the handler drew, or what lies beneath a cell without a colour; the
+    // clip is still put back by its destructor.
+    if (!defaultDrawing || cellColor == clNone)
         return;
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(cellColor);
